Pointer movement is one of the ways to end the saver, but the input tests check it less thoroughly than the others. For a click, a key, a mouse button or a close request they confirm that the pointer is shown again. The check that every GDI object is freed runs for a key press only. For movement they check only which event ends the program. Please hold every ending to the same checks, including a click after some movement. Movement that does not end the saver should leave the pointer hidden and the objects alive. Also cover purely vertical movement, negative coordinates and a pointer at rest.

The tests treat the endings unevenly. ClickKeyAndButtonEachEndWithThePointerShown goes through Click, KeyDown, MouseDown and CloseRequest, and confirms for each that the display count is back at 0 and the stage context is gone. ExitFreesEveryObjectTheLoadMade compares softgdi::LiveObjects() before the load and after the exit, but it only ever sends KeyDown. MouseMoveSequences records the number of the event that ended the program and compares it with endsAt, and checks nothing else.

Movement is probably the most common way for a user to end a screen saver, so the least examined path matters a good deal. If the third counted move ended the program without showing the pointer or without freeing the pictures, MouseMoveSequences would still pass. BgForm declares a single ExitSequence, and MouseMove most likely reaches it as the other handlers do. The tests should establish that result instead of relying on it.

The cause is the shape of the event table. It holds pointers to member functions of type void (stage::BgForm::*)(), and MouseMove takes two floats, so it cannot go in that table. It also needs two earlier moves before a third one ends the program, and the table has no way to express preparatory input. Adding movement to the existing vector is therefore not possible without changing what an entry is.

I make an entry describe a complete ending: a name, the moves that come first, and the event that finishes the program. The event is a plain function pointer taking the form, and a lambda without captures converts to it. Click, KeyDown, MouseDown and CloseRequest have an empty leadIn. MouseMove has (10, 10) and (11, 10) as its leadIn and ends with (12, 10). Both exit tests can then iterate over the same kEndings.

A separate test for the movement exit would also work, with the pointer and object checks copied into it. I decide against that because the two sets of checks could drift apart again, which is the very weakness I am fixing. With one table, a new ending gets both sets of checks as soon as it has a row.

One more row is worth having: a click after two moves. At that point the saver has counted movement but is still running, and the click has to end it just as it would with no movement before it. This row keeps the movement count from being tested only in isolation from the other handlers.

The leadIn must not end the program itself. If it did, the final event would go to a form whose stage has already been released, and the failure would be confusing. So both tests use ASSERT_EQ to require that EndsAt returns 0 for the leadIn and stop there if it does not. The pointer test also expects a count of -1 just before the final event, which shows that the two moves have not brought the pointer back early.

EndsAt is the loop that MouseMoveSequences has inline today, moved into the fixture. It sends the moves in order and returns the 1-based number of the one that ended the program, or 0 if none did. It returns on the first ending, so no move is sent to a finished form, just as the present loop stops once ended is no longer 0. Start gathers the other repeated steps: it resets the display count to 0, shows the form and runs the requested number of ticks.

The reset matters for MouseMoveSequences. Today it loads each form with whatever count the previous case left, and hiding the pointer always makes at least one ShowCursor call. After a case that does not end, the next load would take the count below -1. Starting each case from 0 makes -1 the exact expected value while the saver runs, and 0 the exact value after it ends.

Take the case "back and forth counts each move", with (3, 3), (4, 4) and (3, 3). Under the present lines ended becomes 3, that equals endsAt, and the case is finished. Under the new lines ended is still compared with 3, and then the display count must be 0 and LiveObjects() must equal the value taken before the load. For "two moves are not enough", the result is 0 under both, but the new lines also require a count of -1 and the same number of objects as right after the load. I choose the expected values from ended and not from endsAt, so that a wrong ending yields one clear failure and not several misleading ones.

The movement cases themselves also deserve a few additions. The halves case varies only x, and the back-and-forth case changes both coordinates together, so neither shows that y counts by itself. The moves (10, 10), (10, 11), (10, 12) do, and they end at event 3. A rest after two moves, with (11, 10) sent three times in a row, must not end the saver, because a repeated whole position is no movement.

Negative coordinates can occur, for example when a monitor sits to the left of the primary one. The moves are (-2.5, 0), (-2, 0), (-3, 0), (-4, 0). The first counts and is stored as -2 when halves go to the even neighbour, so (-2, 0) counts nothing, and the next two moves bring the count to three at event 4. If halves were rounded away from zero, -3 would be stored, (-2, 0) would count, and the program would already end at event 3. The case therefore separates the two rules.

No existing check is lost. The four handlers keep their pointer and stage context checks after one tick, and the object test keeps its 20 ticks, its lower bound of before + 70 and its check that the stage bitmap is already gone. The old member pointer loop and its note about structured bindings are no longer needed, because the lambda captures ending, which is an ordinary reference. The first test takes the name EveryEndingLeavesThePointerShown, since it now covers more than clicks, keys and buttons, and anyone who filters by the old name has to use the new one. I leave coordinates beyond 16 bits alone, because what they are stored as is a question for the rounding function and not for the endings.

@@ -7,6 +7,24 @@
 #include "stage/bgform.h"
 
 namespace {
+
+using Moves = std::vector<std::pair<float, float>>;
+
+// One way to end the saver: the moves that come first and must leave it running, then the event that ends it.
+struct Ending {
+    const char* name;
+    Moves leadIn;
+    void (*event)(stage::BgForm&);
+};
+
+const Ending kEndings[] = {
+    {"Click", {}, [](stage::BgForm& f) { f.Click(); }},
+    {"KeyDown", {}, [](stage::BgForm& f) { f.KeyDown(); }},
+    {"MouseDown", {}, [](stage::BgForm& f) { f.MouseDown(); }},
+    {"CloseRequest", {}, [](stage::BgForm& f) { f.CloseRequest(); }},
+    {"MouseMove", {{10, 10}, {11, 10}}, [](stage::BgForm& f) { f.MouseMove(12, 10); }},
+    {"Click after two moves", {{10, 10}, {11, 10}}, [](stage::BgForm& f) { f.Click(); }},
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -28,24 +46,34 @@
         return false;
     }
 
+    // Sends the moves in turn; the 1-based number of the one that ended the program, 0 for none.
+    static int EndsAt(stage::BgForm& f, const Moves& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (Ends([&] { f.MouseMove(moves[i].first, moves[i].second); })) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // Loads the form from a display count of 0, which leaves it at -1, and runs the ticks.
+    static void Start(stage::BgForm& f, int ticks) {
+        softgdi::ResetCursorCount(0);
+        plat::ShowStageModal(f);
+        for (int tick = 0; tick < ticks; ++tick) f.Timer();
+    }
+
     stage::BgForm form;
 };
 
 TEST_F(InputTest, LoadHidesThePointer) { EXPECT_EQ(softgdi::CursorCount(), -1); }
 
-TEST_F(InputTest, ClickKeyAndButtonEachEndWithThePointerShown) {
-    const std::vector<std::pair<const char*, void (stage::BgForm::*)()>> events = {
-        {"Click", &stage::BgForm::Click}, {"KeyDown", &stage::BgForm::KeyDown}, {"MouseDown", &stage::BgForm::MouseDown},
-        {"CloseRequest", &stage::BgForm::CloseRequest}};
-    for (const auto& event : events) {
-        const char* name = event.first;
-        const auto handler = event.second;  // a plain name: Clang 14 cannot capture a structured binding
+TEST_F(InputTest, EveryEndingLeavesThePointerShown) {
+    for (const Ending& ending : kEndings) {
+        const char* name = ending.name;
         stage::BgForm f;
-        softgdi::ResetCursorCount(0);
-        plat::ShowStageModal(f);
-        f.Timer();
+        Start(f, 1);
         HDC stageDC = f.stageDC;
-        EXPECT_TRUE(Ends([&] { (f.*handler)(); })) << name;
+        ASSERT_EQ(EndsAt(f, ending.leadIn), 0) << name;
+        EXPECT_EQ(softgdi::CursorCount(), -1) << name << ": hidden until the last event";
+        EXPECT_TRUE(Ends([&] { ending.event(f); })) << name;
         EXPECT_EQ(softgdi::CursorCount(), 0) << name;
         EXPECT_EQ(DeleteDC(stageDC), FALSE) << name << ": the exit sequence deletes the stage context";
     }
@@ -55,20 +83,23 @@
 // each context with its first bitmap back in it first: the software GDI, like the system's, refuses to
 // delete a bitmap still selected, so a wrong order leaves objects behind.
 TEST_F(InputTest, ExitFreesEveryObjectTheLoadMade) {
-    stage::BgForm f;
-    const int before = softgdi::LiveObjects();
-    plat::ShowStageModal(f);
-    for (int tick = 0; tick < 20; ++tick) f.Timer();
-    EXPECT_GT(softgdi::LiveObjects(), before + 70);
-    HBITMAP stageBitmap = f.stageBitmap;
-    EXPECT_TRUE(Ends([&] { f.KeyDown(); }));
-    EXPECT_EQ(softgdi::LiveObjects(), before);
-    EXPECT_EQ(DeleteObject(stageBitmap), FALSE) << "the stage bitmap is already gone";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        stage::BgForm f;
+        const int before = softgdi::LiveObjects();
+        Start(f, 20);
+        EXPECT_GT(softgdi::LiveObjects(), before + 70);
+        HBITMAP stageBitmap = f.stageBitmap;
+        ASSERT_EQ(EndsAt(f, ending.leadIn), 0);
+        EXPECT_TRUE(Ends([&] { ending.event(f); }));
+        EXPECT_EQ(softgdi::LiveObjects(), before);
+        EXPECT_EQ(DeleteObject(stageBitmap), FALSE) << "the stage bitmap is already gone";
+    }
 }
 
 struct MoveCase {
     const char* what;
-    std::vector<std::pair<float, float>> moves;
+    Moves moves;
     int endsAt;  // 1-based event that ends the saver, 0 for none
 };
 
@@ -81,16 +112,22 @@
     {"back and forth counts each move", {{3, 3}, {4, 4}, {3, 3}}, 3},
     {"a fraction is compared before rounding", {{10, 10}, {10.4f, 10}, {10.4f, 10}}, 3},
     {"halves round to even when stored", {{2.5f, 0}, {2, 0}, {3, 0}, {4, 0}}, 4},
+    {"negative halves round to even too", {{-2.5f, 0}, {-2, 0}, {-3, 0}, {-4, 0}}, 4},
+    {"moves straight down count", {{10, 10}, {10, 11}, {10, 12}}, 3},
+    {"a rest after two moves does not end it", {{10, 10}, {11, 10}, {11, 10}, {11, 10}}, 0},
 };
 
 TEST_F(InputTest, MouseMoveSequences) {
     for (const MoveCase& c : kMoves) {
         stage::BgForm f;
-        plat::ShowStageModal(f);
-        int ended = 0;
-        for (std::size_t i = 0; i < c.moves.size() && ended == 0; ++i)
-            if (Ends([&] { f.MouseMove(c.moves[i].first, c.moves[i].second); })) ended = static_cast<int>(i) + 1;
+        const int before = softgdi::LiveObjects();
+        Start(f, 0);
+        const int loaded = softgdi::LiveObjects();
+        const int ended = EndsAt(f, c.moves);
         EXPECT_EQ(ended, c.endsAt) << c.what;
+        // Still running, the saver keeps the pointer hidden and its objects; ended, it has given both back.
+        EXPECT_EQ(softgdi::CursorCount(), ended == 0 ? -1 : 0) << c.what;
+        EXPECT_EQ(softgdi::LiveObjects(), ended == 0 ? loaded : before) << c.what;
     }
 }
 
